The node editor table reads many dialog controls but edits only one per row. A control that shows the right value and never hands a new one back therefore passes unnoticed. For the volume, car, AI driver, camera, sound, ped, screen image, time scalar and checkpoint editors, most of the plain numbers, several names and the camera's ease boxes are read and not changed. Please have the tests change these too, one at a time. Each change should save just its own field, update the summary, and appear when the dialog is opened again, with the other controls as before.

A row of the table carries one `edit` and one `expected`, next to a list of `shown` pairs that can be long. The AI driver row reads sixteen controls and ticks 1037. The camera row reads twelve controls and types into 1108. For the controls that are only read, the table proves that the dialog displays the stored value. It does not prove that the dialog passes a new value on.

The missing half matters because displaying a value and taking it over are two separate steps. Suppose a volume dialog fills control 1104 from `position.x` but forgets to write it back on OK. The first volume row reads "1" from 1104, types "-4.5" into 1105 and expects only `position.y` to become -4.5. The node still holds 1 in `position.x`, which is what that row expects, so the row passes. A designer who moves a volume along x would lose the change silently.

With the new entry for 1104, the text "8" goes into that control on a fresh node. The expected node gets the same setup and then `position.x = 8.0f`. A dialog that drops the value leaves 1 in the field, so the saved bytes differ. The reopened dialog also shows "1" where "8" is expected. A dialog that wrote the value into z instead would fail as well, because the saved bytes cover both components.

I consider adding one ordinary row per control, which the table already allows. Each such row repeats the class name, the setup and the summary lines. Most setups are written inline in their row, so I would have to lift them into named variables first. That is a lot of movement for changes that differ only in a control id, a text and a field. A list inside the existing row keeps each change beside the setup and the `shown` values it depends on.

So `DialogCase` gets a last member, `further`, holding `ControlEdit` entries: the control id, the text and the direct change to the field. It defaults to an empty list, so the rows that do not need it keep their present form. I keep `edit` and `expected` as they are, because some rows do things that are not one plain value entered into one control. Pressing a radio button that must save nothing is one example, and an operator text that falls back to "==" is another.

An entry stores the text rather than an `Edit`, because the same text serves twice. It is what goes into the control, and it is what the control must show after the dialog is opened again. `Shown` already reports a check box as "1" or "0", so `Enter` accepts the same two texts for a check box and passes any other control to `Type`. `Type` keeps only the bare pointer, which is safe here because its function runs before `Enter` returns.

The new test builds one node per entry instead of applying the entries in sequence to one node. In a sequence, a wrong write by the first entry would make the later ones fail too, and the trace would no longer point at the guilty control. Fresh nodes cost a little more work, but every failure names one editor and one control.

Before entering the text, the test checks that the control does not already show it. An entry whose text equals the setup value would prove nothing, and that mistake is easy to make when a setup is changed later. For the car, control 1100 starts at "500" and the entry types "400", so the check holds and the change is real.

The summary needs no text of its own in an entry. The expected node receives its change directly, and then `RefreshSummary` rebuilds its lines from the new values. The edited node gets no such call, so its lines agree only if confirming the dialog rebuilt them. For the screen image, typing "30" into 1101 should turn the line "Wait: 20.00" into "Wait: 30.00" on both nodes, while a box left stale would still say 20.00. The literal summary texts stay pinned by each row's `summary`.

Reopening the dialog adds something that the saved bytes cannot give. If a field were not part of what a node saves, both nodes would save alike however the dialog treated it. The second opening reads the edited control and then every other control in `shown`, so a value that was lost or landed elsewhere appears by its id. It closes with Cancel, and the saved bytes are compared once more.

The camera needs the most care. Its angles are shown in degrees and stored in radians, so the entry that types "30" multiplies by `kRadiansPerDegree`, just as the present row does for 90. Its six ease boxes read 1, 0, 0, 1, 1, 0 for controls 1033 and 1036 to 1040. Those values alone cannot tell two boxes with the same state apart. Flipping each box by itself and naming the array element it must change settles that. I take the order as in and out for index 0, then 1, then 2, which is the order the setup describes.

The choice of values stays modest. The dialog refuses a number outside its row's range, so I stay close to the values the setups already use and keep each health below its maximum and the near range below the far one. The typed numbers are short enough to come back unchanged, since reals are shown with six significant digits.

I leave out flags whose field I cannot tell from the values, such as the driver's options, where most boxes read "1" together. Guessing a pairing there would make the table assert something I have not confirmed. Names that may come from a fixed list, such as the body names, stay out for a similar reason: typing into a list that cannot be edited would probably do nothing.

Three comments have to follow. The opening comment should mention the further controls. The comment on `DialogCase` says the setup runs on two nodes, which no longer holds for a row with further changes. The comment on `DialogCases` says a row can prove just one change, which also stops being true. No present row loses its edit, its expected change, its shown controls or its summary, so everything checked today is still checked.

@@ -1,7 +1,9 @@
 // The node editors of the logic, volume, car, staging, flow, people and race nodes, as one table:
 // for each kind, a node with values other than its defaults opens its dialog showing them, one
 // edit through the dialog's widgets changes exactly the field it names (the node saves as a node
-// given that one change directly), Cancel changes nothing, and the summary lines follow.
+// given that one change directly), Cancel changes nothing, and the summary lines follow. Rows may
+// list further controls; each is changed alone on a new node, saves exactly its field and shows
+// the new value when the dialog is opened again.
 #include "editor/EditNodeBase.h"
 #include "editor/EditNodeFactory.h"
 #include "editor/nodes/EditNodeTable.h"
@@ -174,25 +176,49 @@
     return [change](kxEntity& node) { change(static_cast<Game&>(node)); };
 }
 
-// One row of the table. The setup runs on two nodes, the edited one and the expected one, so it
-// must give the same values each time it is called.
+// Puts a control into the state that Shown reports as text: a check box takes "1" or "0", an edit
+// box or a combo box the text itself.
+void Enter(kxSettingsDialog& d, int id, const char* text)
+{
+    if (auto* check = dynamic_cast<QCheckBox*>(d.Control(id)))
+        check->setChecked(std::string(text) == "1");
+    else
+        Type(id, text)(d);
+}
+
+// A change of one control to a plain value, and the field it must reach. The text is both what is
+// entered and what the control must show when the dialog is opened again, so it is written the way
+// the dialog writes it: "0.5", not "0.50".
+struct ControlEdit
+{
+    int id;
+    const char* text;
+    std::function<void(kxEntity&)> expected;
+};
+
+// One row of the table. The setup runs on every node made for the row, the edited ones and the
+// expected ones, so it must give the same values each time it is called.
 struct DialogCase
 {
     const char* editClass;
     std::function<void(kxEntity&)> setup; // values other than the defaults
-    // Pairs of control id and text, read before the edit on the Cancel run. It is left empty where
-    // another row with the same setup has already checked the controls.
+    // Pairs of control id and text, read before the edit on the Cancel run, and again after each
+    // further change. It is left empty where another row with the same setup has already checked
+    // the controls.
     std::vector<std::pair<int, std::string>> shown;
     Edit edit;
     std::function<void(kxEntity&)> expected; // the one change the edit makes
     std::vector<std::string> summary;        // after OK
+    // More controls to change, each alone and on a new node. The text must differ from what the
+    // setup makes the control show.
+    std::vector<ControlEdit> further = {};
 };
 
 // Turns degrees into the radians the camera stores: 60 degrees becomes about 1.0472.
 constexpr float kRadiansPerDegree = 0.017453293f;
 
 // Builds the rows. An editor may have several rows that share a setup, each making a different
-// edit, since a row can prove just one change.
+// edit with its own summary; plain changes of one control go into a row's further list instead.
 std::vector<DialogCase> DialogCases()
 {
     // Operator 2 is shown as "<". The two counts differ, so controls bound to the wrong field
@@ -252,7 +278,10 @@
          On<kxRandomTrigger>([](auto& n) { n.count = 5; }), {"Count = 5"}},
         {"kxEditVolumeTrigger", volume, {{1104, "1"}, {1105, "2"}, {1106, "3"}, {1107, "25"}, {1033, "0"}},
          Type(1105, "-4.5"), On<kxVolumeTrigger>([](auto& n) { n.position.y = -4.5f; }),
-         {"Radius: 25.00", "Auto destroy : False"}},
+         {"Radius: 25.00", "Auto destroy : False"},
+         {{1104, "8", On<kxVolumeTrigger>([](auto& n) { n.position.x = 8.0f; })},
+          {1106, "-6", On<kxVolumeTrigger>([](auto& n) { n.position.z = -6.0f; })},
+          {1107, "30", On<kxVolumeTrigger>([](auto& n) { n.radius = 30.0f; })}}},
         {"kxEditVolumeTrigger", volume, {}, Press(1087), [](kxEntity&) {}, {"Radius: 25.00", "Auto destroy : False"}},
         {"kxEditVolumeTrigger", volume, {}, Tick(1033, true), On<kxVolumeTrigger>([](auto& n) { n.autoDestroy = 1; }),
          {"Radius: 25.00", "Auto destroy : True"}},
@@ -263,7 +292,11 @@
         {"kxEditCreateCarTrigger", car,
          {{1097, "15"}, {1099, "Van"}, {1100, "500"}, {1102, "600"}, {1036, "1"}, {1038, "0"}, {1103, "Velto"},
           {1104, "0.25"}, {1137, "3"}, {1039, "1"}, {1139, "2"}},
-         Type(1137, "0"), On<kxCreateCar>([](auto& n) { n.skinIndex = -1; }), {"Type: Van"}},
+         Type(1137, "0"), On<kxCreateCar>([](auto& n) { n.skinIndex = -1; }), {"Type: Van"},
+         {{1100, "400", On<kxCreateCar>([](auto& n) { n.health = 400.0f; })},
+          {1102, "700", On<kxCreateCar>([](auto& n) { n.maxHealth = 700.0f; })},
+          {1104, "0.5", On<kxCreateCar>([](auto& n) { n.targetPriority = 0.5f; })},
+          {1139, "1", On<kxCreateCar>([](auto& n) { n.boostLevel = 1.0f; })}}},
         {"kxEditCreateCarTrigger", car, {}, Type(1099, "Truck"), On<kxCreateCar>([](auto& n) { n.carName = "Truck"; }),
          {"Type: Truck"}},
         {"kxEditCreateCarTrigger", On<kxCreateCar>([](auto& n) { n.startVelocity = kxVector3(2.0f, 0.0f, 15.0f); }),
@@ -292,7 +325,12 @@
          {{1100, "2"}, {1101, "Path1"}, {1035, "1"}, {1033, "1"}, {1037, "0"}, {1034, "1"}, {1036, "1"}, {1038, "1"},
           {1039, "1"}, {1102, "50"}, {1103, "0.5"}, {1040, "0"}, {1041, "0"}, {1042, "1"}, {1105, "Velto"}, {1104, "0.75"}},
          Tick(1037, true), On<kxCreateAIDriver>([](auto& n) { n.optionC = 1; }),
-         {"Random spawn: True", "Random respawn: True", "Follow path: True"}},
+         {"Random spawn: True", "Random respawn: True", "Follow path: True"},
+         {{1100, "3", On<kxCreateAIDriver>([](auto& n) { n.number = 3; })},
+          {1101, "Path2", On<kxCreateAIDriver>([](auto& n) { n.name = "Path2"; })},
+          {1102, "60", On<kxCreateAIDriver>([](auto& n) { n.topSpeed = 60.0f; })},
+          {1103, "0.25", On<kxCreateAIDriver>([](auto& n) { n.throttle = 0.25f; })},
+          {1104, "0.5", On<kxCreateAIDriver>([](auto& n) { n.targetPriority = 0.5f; })}}},
         {"kxEditCreateCameraTrigger", On<kxCreateCamera>([](auto& n) {
              n.cameraMode = 5;
              // Angles are stored in radians and shown in degrees. The expected 90 is multiplied by
@@ -312,7 +350,19 @@
          }),
          {{1101, "5"}, {1106, "60"}, {1108, "45"}, {1102, "2"}, {1107, "3"}, {1109, "4"}, {1033, "1"}, {1036, "0"},
           {1037, "0"}, {1038, "1"}, {1039, "1"}, {1040, "0"}},
-         Type(1108, "90"), On<kxCreateCamera>([](auto& n) { n.endFieldOfView = 90.0f * kRadiansPerDegree; }), {"Mode: 5", "", ""}},
+         Type(1108, "90"), On<kxCreateCamera>([](auto& n) { n.endFieldOfView = 90.0f * kRadiansPerDegree; }), {"Mode: 5", "", ""},
+         {{1106, "30", On<kxCreateCamera>([](auto& n) { n.startFieldOfView = 30.0f * kRadiansPerDegree; })},
+          {1102, "2.5", On<kxCreateCamera>([](auto& n) { n.positionTime = 2.5f; })},
+          {1107, "3.5", On<kxCreateCamera>([](auto& n) { n.rotationTime = 3.5f; })},
+          {1109, "4.5", On<kxCreateCamera>([](auto& n) { n.fieldOfViewTime = 4.5f; })},
+          // Each ease box is flipped alone: boxes that start in the same state cannot be told
+          // apart by reading them.
+          {1033, "0", On<kxCreateCamera>([](auto& n) { n.easeIn[0] = 0; })},
+          {1036, "1", On<kxCreateCamera>([](auto& n) { n.easeOut[0] = 1; })},
+          {1037, "1", On<kxCreateCamera>([](auto& n) { n.easeIn[1] = 1; })},
+          {1038, "0", On<kxCreateCamera>([](auto& n) { n.easeOut[1] = 0; })},
+          {1039, "0", On<kxCreateCamera>([](auto& n) { n.easeIn[2] = 0; })},
+          {1040, "1", On<kxCreateCamera>([](auto& n) { n.easeOut[2] = 1; })}}},
         {"kxEditCreateSound", On<kxCreateSound>([](auto& n) {
              n.soundName = "Horn*.WAV";
              n.is3D = 1;
@@ -326,7 +376,13 @@
          {{1101, "Horn*.WAV"}, {1042, "1"}, {1104, "1"}, {1105, "2"}, {1106, "3"}, {1102, "50"}, {1103, "500"}, {1043, "1"},
           {1044, "0"}},
          Tick(1044, true), On<kxCreateSound>([](auto& n) { n.fixedVolume = 1; }),
-         {"Horn*.WAV", "Spatial = True", "Looped = True"}},
+         {"Horn*.WAV", "Spatial = True", "Looped = True"},
+         {{1101, "Siren.WAV", On<kxCreateSound>([](auto& n) { n.soundName = "Siren.WAV"; })},
+          {1104, "7", On<kxCreateSound>([](auto& n) { n.position.x = 7.0f; })},
+          {1105, "8", On<kxCreateSound>([](auto& n) { n.position.y = 8.0f; })},
+          {1106, "9", On<kxCreateSound>([](auto& n) { n.position.z = 9.0f; })},
+          {1102, "40", On<kxCreateSound>([](auto& n) { n.nearRange = 40.0f; })},
+          {1103, "600", On<kxCreateSound>([](auto& n) { n.farRange = 600.0f; })}}},
         {"kxEditCreatePed", On<kxCreatePed>([](auto& n) {
              n.kindName = "Cop";
              // The combo row equals the stored mode: 2 is shown as "Run", and picking row 9 saves
@@ -338,7 +394,10 @@
              n.targetPriority = 0.5f;
          }),
          {{1033, "Cop"}, {1101, "Run"}, {1104, "Wave"}, {1100, "30"}, {1102, "40"}, {1105, "0.5"}}, Pick(1101, 9),
-         On<kxCreatePed>([](auto& n) { n.scriptMode = 9; }), {"Type: Cop", "Mode: Pray"}},
+         On<kxCreatePed>([](auto& n) { n.scriptMode = 9; }), {"Type: Cop", "Mode: Pray"},
+         {{1100, "20", On<kxCreatePed>([](auto& n) { n.health = 20.0f; })},
+          {1102, "50", On<kxCreatePed>([](auto& n) { n.maxHealth = 50.0f; })},
+          {1105, "0.25", On<kxCreatePed>([](auto& n) { n.targetPriority = 0.25f; })}}},
         {"kxEditModifyPed", On<kxModifyPed>([](auto& n) {
              n.scriptMode = 1;
              n.setAnimation = 1;
@@ -391,7 +450,12 @@
          {{1100, "1"}, {1101, "20"}, {1102, "2"}, {1103, "0"}, {1106, "0"}, {1111, "Title.KXT"}, {1112, "kxSprite.KXS"},
           {1033, "0"}},
          Type(1103, "128"), On<kxScreenImage>([](auto& n) { n.colour.r = 128.0f * 0.003921569f; }),
-         {"Image: Title.KXT", "Wait: 20.00"}},
+         {"Image: Title.KXT", "Wait: 20.00"},
+         {{1100, "1.5", On<kxScreenImage>([](auto& n) { n.fadeIn = 1.5f; })},
+          {1101, "30", On<kxScreenImage>([](auto& n) { n.hold = 30.0f; })},
+          {1102, "2.5", On<kxScreenImage>([](auto& n) { n.fadeOut = 2.5f; })},
+          {1111, "End.KXT", On<kxScreenImage>([](auto& n) { n.imageName = "End.KXT"; })},
+          {1033, "1", On<kxScreenImage>([](auto& n) { n.linkEffectsVolume = 1; })}}},
         {"kxEditTimeScalar", On<kxTimeScalar>([](auto& n) {
              n.targetScale = 0.5f;
              // The three times differ, so a mix-up between controls 1100, 1101 and 1102 is
@@ -401,7 +465,10 @@
              n.fadeOut = 2.0f;
          }),
          {{1103, "0.5"}, {1100, "1"}, {1101, "3"}, {1102, "2"}}, Type(1103, "0.25"),
-         On<kxTimeScalar>([](auto& n) { n.targetScale = 0.25f; }), {"Scalar = 0.25", "Wait = 3.00"}},
+         On<kxTimeScalar>([](auto& n) { n.targetScale = 0.25f; }), {"Scalar = 0.25", "Wait = 3.00"},
+         {{1100, "1.5", On<kxTimeScalar>([](auto& n) { n.fadeIn = 1.5f; })},
+          {1101, "4", On<kxTimeScalar>([](auto& n) { n.wait = 4.0f; })},
+          {1102, "2.5", On<kxTimeScalar>([](auto& n) { n.fadeOut = 2.5f; })}}},
         {"kxEditScriptClean", On<kxScriptClean>([](auto& n) { n.cleanWorld = 0; }), {{1042, "0"}}, Tick(1042, true),
          On<kxScriptClean>([](auto& n) { n.cleanWorld = 1; }), {"CleanWorld = True"}},
         {"kxEditScriptLink", On<kxScriptLink>([](auto& n) { n.scriptName = "Next"; }), {{1100, "Next"}},
@@ -444,7 +511,10 @@
              n.hidden = 1;
          }),
          {{1101, "Gate.KXM"}, {1103, "Ding.WAV"}, {1102, "Gate.KXT"}, {1033, "1"}, {1120, "30"}, {1034, "1"}, {1035, "0"}},
-         Type(1120, "12.5"), On<kxCheckpoint>([](auto& n) { n.time = 12.5f; }), {"Time = 12.50", "Hidden = True"}},
+         Type(1120, "12.5"), On<kxCheckpoint>([](auto& n) { n.time = 12.5f; }), {"Time = 12.50", "Hidden = True"},
+         {{1101, "Arch.KXM", On<kxCheckpoint>([](auto& n) { n.modelName = "Arch.KXM"; })},
+          {1103, "Bell.WAV", On<kxCheckpoint>([](auto& n) { n.soundName = "Bell.WAV"; })},
+          {1102, "Arch.KXT", On<kxCheckpoint>([](auto& n) { n.markerName = "Arch.KXT"; })}}},
     };
 }
 
@@ -506,6 +576,65 @@
         // RefreshSummary is not called here, so the lines match only if confirming the dialog has
         // rebuilt them.
         EXPECT_EQ(Lines(*node), c.summary);
+    }
+}
+
+// The further controls of the rows: each is changed alone, saves exactly its field, and is shown
+// with its new value beside the unchanged others when the dialog is opened again.
+TEST(NodeEditorsTest, FurtherControlsSaveTheirFieldAndShowItAgain)
+{
+    EditorTestApplication();
+    for (const DialogCase& c : DialogCases())
+    {
+        SCOPED_TRACE(c.editClass);
+        for (const ControlEdit& change : c.further)
+        {
+            SCOPED_TRACE("control " + std::to_string(change.id));
+            // A new node for every change, so that one wrong write cannot make the next control
+            // fail too.
+            std::unique_ptr<CGraphItem> node = MakeNode(c.editClass);
+            ASSERT_NE(node, nullptr);
+            kxEntity& game = *node->GetGameNode();
+            c.setup(game);
+
+            bool opened = false;
+            const bool confirmed = WithModal<kxSettingsDialog>(
+                [&](kxSettingsDialog& d) {
+                    // Entering what is already there would prove nothing.
+                    EXPECT_NE(Shown(d.Control(change.id)), change.text);
+                    Enter(d, change.id, change.text);
+                    PressButton(d, 1);
+                },
+                [&] { return node->ShowSettings(nullptr); }, &opened);
+            ASSERT_TRUE(opened);
+            EXPECT_TRUE(confirmed);
+
+            std::unique_ptr<CGraphItem> expected = MakeNode(c.editClass);
+            c.setup(*expected->GetGameNode());
+            change.expected(*expected->GetGameNode());
+            // Only the expected node is refreshed by hand; the edited one must have been refreshed
+            // when its dialog was confirmed.
+            Box(*expected).RefreshSummary();
+            const std::vector<uint8_t> saved = Saved(game);
+            EXPECT_EQ(saved, Saved(*expected->GetGameNode()));
+            EXPECT_EQ(Lines(*node), Lines(*expected));
+
+            // The second opening shows the new value, and the other controls as the setup left them.
+            const bool confirmedAgain = WithModal<kxSettingsDialog>(
+                [&](kxSettingsDialog& d) {
+                    EXPECT_EQ(Shown(d.Control(change.id)), change.text);
+                    for (const auto& [id, text] : c.shown)
+                    {
+                        if (id != change.id)
+                            EXPECT_EQ(Shown(d.Control(id)), text) << "control " << id;
+                    }
+                    PressButton(d, 2);
+                },
+                [&] { return node->ShowSettings(nullptr); }, &opened);
+            EXPECT_TRUE(opened);
+            EXPECT_FALSE(confirmedAgain);
+            EXPECT_EQ(Saved(game), saved);
+        }
     }
 }
 
